Deleting records can empty a cached page that somebody still has pinned. Today the cache drops such a page anyway. The later unpin then fails with "Page is already unloaded", or runs into the pin-count assertion if the page has been opened again by an append. The slot also stays pinned until the cache is reconfigured. A pinned page should stay cached when deletes empty it, its pins should be released normally, and its slot should become reusable after the last unpin. If an append reopens the page while it is pinned, the new record should go into that same page.

The fault starts at the end of DeleteRecord. Once the departing record has been taken off its page, the present condition asks only whether RecCount() is 0 and PageNo() is above 0, and then calls DropPage. It never looks at LockCount(). A page can therefore leave the cache while somebody holds a pin on it, although the whole point of a pin is to keep the page and the addresses into it.

The pin cannot be released after that, because UnlockRecordPage works by record number. It computes the page with PageOfRecord and asks CachedSlot for the slot, but DropPage has already deleted the index entry and reset the page to number -1. CachedSlot gives -1, the assertion lets that value pass, and the function raises "TdnRecordsArray.UnlockRecordPage - Page is already unloaded." The pin count on the dropped page stays above 0.

Take 334 records a page and 669 records in the table, so page 2 holds only record 668. Somebody pins record 668 and it is deleted. DeleteRecord runs with the count already lowered to 668, so last is 668, page 2 goes from one record to none, and it is dropped with a pin count of 1. The unpin of record 668 then raises. With the new condition, page 2 stays in the index with no records and one pin. The unpin finds it, lowers the count to 0 and drops it there.

The same start with an append before the unpin is worse. GetPageToUse(2) now skips the dropped page, because its search for an unused page requires LockCount() to be 0, and page 2 is opened in a different slot. The unpin then finds that new page, whose pin count is 0. The STATION_ASSERT in UnlockRecordPage fails in debug builds, and release builds raise. If someone else had pinned the new page in the meantime, the old holder would release that other pin instead, and nothing would report it.

The slots matter too. That search passes over a dropped page with a leftover pin every time, so each such delete costs a slot until Configure starts over. With the table's cache disabled, the program uses 25 pages of one record each. There every delete that empties a page above 0 while it is pinned loses one of the 25, and after 25 of them no page can be found for any record.

One option would be to let DropPage take the page out of the index and clear its pin count. That only moves the failure: the holder still releases its pin by record number, and would find either nothing or a page belonging to somebody else. Refusing the delete while the page is pinned is no better, because DeleteRecord runs after the table's count has been lowered, and raising there would leave the cache behind the table. Keeping the emptied page cached is the smallest rule that leaves the pin count and the index consistent.

The question of whether a page may go comes down to two facts, no records and no pins. LoadRecordBuffer already checks both before it drops a page loaded past the table's end. I put that test into a small helper, IsIdle, and use it in LoadRecordBuffer, DeleteRecord and UnlockRecordPage. For LoadRecordBuffer this is the same condition as before, including the exemption for lastSlot_, so a read past the end raises as it does today.

Keeping the page makes UnlockRecordPage responsible for cleaning up. After Unlock it drops the page if the page is idle, its number is above 0 and it is not the page that takes appends. Two pins on one page work out naturally: the first release leaves a count of 1, so the page stays, and the second one drops it. Page 0 is exempt because DeleteRecord deliberately keeps it when empty for the next append, and an unpin should not undo that.

The append path needs the matching change. When the last page is full, AppendRecord asks GetPageToUse for the next page number, and that number may now belong to an emptied page that is still pinned. Without further care, GetPageToUse would pick another slot and then drop the old entry as stale, which is the original fault by another route. So it first checks whether the requested page is cached and pinned, and if so resets that page and returns its slot. ResetPage empties a page without touching its pin count or its buffer, which is exactly what is needed here.

I keep the later removal of a stale entry for unpinned pages and only make its comment precise. Moving that removal to the top as well would change which slot such a call returns, and nothing here asks for that. The LockCount() test in the search for an unused page, on the other hand, loses its purpose. It existed only to step around pages dropped while pinned, and with the new rule there are none, so the search can rely on the page number alone.

One consequence deserves a clear statement. If record 668 is deleted while pinned and a new record 668 is appended, the new one lands at the address the pin holds, and the holder sees its bytes. That already happens when the deleted record shares its page with others, since the page is not emptied and the next append takes the freed place. The pin is on a page and a record number, so I consider this the consistent result.

It does open one small trap. A caller may pin the last record, delete it, and pass the pinned address back as the source of an append. In the kept page, source and destination are then the same address, and memcpy does not allow overlapping ranges even when they coincide. TRecordsPage::AppendRecord therefore skips the copy when source equals record, since the bytes are already in place. A null source still leaves the buffer as it is.

DropPage gets an assertion that the page is unpinned. The callers decide whether a page may go, and the assertion documents that duty and catches a future caller that forgets it. It sits after the early return for unused pages, so a repeated drop stays harmless. I prefer this to a silent return in DropPage, because a caller such as the load failure path must be able to count on the page being gone.

A test should pin the only record of a page above 0, delete it, and check that the page is still cached, that the unpin raises nothing and that CachedPageCount() then falls by one. A second should append before the unpin and check that the returned address equals the pinned one and that the page survives the unpin, now that it holds a record. A third should repeat pin, delete and unpin more than 25 times with the cache disabled and then still read a record. Deleting the only record of page 0 while it is pinned should leave that page cached after the unpin.

@@ -18,11 +18,17 @@
 // number divided by the page size gives a page number, whose slot comes from a hint or the sorted
 // index; on a miss a slot is chosen and filled from the write log, or from the data file for
 // records not logged. Dropped pages stay in the slot list for reuse until Configure clears it.
+// A pinned page is never dropped, because a pin is given back by record number and that needs the
+// page in the index. A page after page 0 that loses its last record while pinned stays cached and
+// empty until its last pin is given back or an append fills it again.
 // Appends run before the table's record count is raised and deletes after it is lowered, and both
 // settle lastSlot_, the page that takes the next append.
 std::int64_t Now() { return State().MillisecondClock(); }
 
 [[noreturn]] void Raise(const char* text) { throw rtl::Exception(text); }
+
+// Whether nothing keeps a page in its slot: it holds no record and nobody has it pinned.
+bool IsIdle(const TRecordsPage& page) { return page.RecCount() == 0 && page.LockCount() == 0; }
 
 }  // namespace
 
@@ -67,7 +73,11 @@
   std::uint8_t* record = buffer_.data() + std::int64_t{recCount_ - 1} * recordSize_;
   // With a null source the new record keeps whatever bytes the buffer held there, and the caller
   // fills it through the returned address.
-  if (source != nullptr) std::memcpy(record, source, static_cast<std::size_t>(recordSize_));
+  // The source can be the record's own place: a caller pins the last record, deletes it and appends
+  // it again from the pinned address. The bytes are there already, and memcpy allows no overlap.
+  if (source != nullptr && source != record) {
+    std::memcpy(record, source, static_cast<std::size_t>(recordSize_));
+  }
   return record;
 }
 
@@ -229,6 +239,9 @@
   TRecordsPage& page = PageAt(slot);
   // An unused page is skipped so that unusedPages_ does not count it twice.
   if (page.PageNo() < 0) return;
+  // Callers check for pins first. A page dropped while pinned would keep its pin count for good,
+  // since UnlockRecordPage could no longer find it by its number.
+  STATION_ASSERT(page.LockCount() == 0);
   const std::int32_t at = pageIndex_.IndexOfKey(page.PageNo());
   if (at >= 0) pageIndex_.DeleteAt(at);
   page.ResetPage(-1);
@@ -238,11 +251,17 @@
 
 std::int32_t TdnRecordsArray::GetPageToUse(std::int32_t pageNo) {
   clock_ = Now();
+  // A page that deletes emptied while it was pinned is still in the index. It is opened again in
+  // its own slot, so that its pins stay with it: ResetPage keeps the pin count and the buffer.
+  if (const std::int32_t pinned = FindPageSlot(pageNo); pinned >= 0 && PageAt(pinned).LockCount() > 0) {
+    PageAt(pinned).ResetPage(pageNo);
+    return pinned;
+  }
   std::int32_t chosen = -1;
-  // An unused page first, then a new one while the budget allows, then the
-  // least recently used unpinned page.
+  // An unused page first (never pinned, see DropPage), then a new one while
+  // the budget allows, then the least recently used unpinned page.
   for (std::int32_t slot = 0; unusedPages_ > 0 && slot < SlotCount(); ++slot) {
-    if (PageAt(slot).PageNo() < 0 && PageAt(slot).LockCount() == 0) {
+    if (PageAt(slot).PageNo() < 0) {
       chosen = slot;
       --unusedPages_;
       break;
@@ -266,6 +285,7 @@
     --unusedPages_;  // in use again at once
   }
   // A stale entry of the same page number (never expected) must not survive.
+  // It is unpinned, since a pinned one has been returned above.
   if (const std::int32_t old = FindPageSlot(pageNo); old >= 0) DropPage(old);
   // From here on the page can be found although it is still empty. LoadedSlot therefore fills it
   // or drops it again, while the append path wants it empty.
@@ -314,8 +334,9 @@
   const std::int32_t slot = LoadedSlot(PageOfRecord(recNo));
   TRecordsPage& page = PageAt(slot);
   if (!page.ContainsRecord(recNo)) {
-    // A page loaded past the table's end holds nothing worth a slot.
-    if (page.RecCount() == 0 && slot != lastSlot_ && page.LockCount() == 0) DropPage(slot);
+    // A page loaded past the table's end holds nothing worth a slot. One that was emptied while
+    // pinned is left to UnlockRecordPage.
+    if (IsIdle(page) && slot != lastSlot_) DropPage(slot);
     Raise("TRecordsPage.GetRecordPtr - Cannot find record");
   }
   Touch(page);
@@ -344,13 +365,18 @@
   const std::int32_t slot = recNo >= 0 ? CachedSlot(PageOfRecord(recNo)) : -1;
   STATION_ASSERT(slot < 0 || PageAt(slot).LockCount() > 0);  // C1
   if (slot < 0 || PageAt(slot).LockCount() <= 0) Raise("TdnRecordsArray.UnlockRecordPage - Page is already unloaded.");
-  PageAt(slot).Unlock();
+  TRecordsPage& page = PageAt(slot);
+  page.Unlock();
+  // Deletes may have taken the page's last record while it was pinned. DeleteRecord then leaves the
+  // empty page cached, and the last pin to go drops it. Page 0 stays, as it does in DeleteRecord.
+  if (IsIdle(page) && page.PageNo() > 0 && slot != lastSlot_) DropPage(slot);
 }
 
 std::uint8_t* TdnRecordsArray::AppendRecord(const std::uint8_t* source) {
   EnsureLastPage();
   // With 334 records a page and 668 in the table, page 1 is full, so record 668 opens page 2. That
-  // page is not read from the file, since the table does not count the record yet.
+  // page is not read from the file, since the table does not count the record yet. If page 2 was
+  // emptied while pinned and still is pinned, GetPageToUse returns the slot it already has.
   if (PageAt(lastSlot_).RecCount() >= recordsPerPage_) {
     const std::int32_t next = PageAt(lastSlot_).PageNo() + 1;
     lastSlot_ = GetPageToUse(next);
@@ -383,8 +409,10 @@
   }
   if (lastPage != nullptr) {
     lastPage->DeleteLastRecord();
-    // Page 0 stays cached even when empty, ready for the next append.
-    if (lastPage->RecCount() == 0 && lastPage->PageNo() > 0) DropPage(lastPageSlot);
+    // Page 0 stays cached even when empty, ready for the next append. A pinned page stays as well:
+    // with 334 records a page and 669 in the table, deleting record 668 while it is pinned empties
+    // page 2, and UnlockRecordPage drops that page when the last pin is given back.
+    if (IsIdle(*lastPage) && lastPage->PageNo() > 0) DropPage(lastPageSlot);
   }
   // Becomes -1 when the new last page is not cached; EnsureLastPage then loads it at the next
   // append.
